When a copy runs just past the half second after which its progress appears, and then ends, the progress comes up and vanishes almost at once. The user sees a flash too short to read and may wonder what went wrong. Progress that has come up for a copy that then succeeds should stay for a readable moment, about 400 ms, and show the copy as complete while it lingers. A failed copy must still be reported without that delay, and cancelling must still end the wait at once. Copies too short to show progress must not become slower.

Check decides two things today. If the job has finished, it quits the event loop; otherwise, once clock_ has reached kShowProgressAfterMs, it sets shown_ and calls show_ with the job's progress. These two decisions know nothing of each other. A copy that ends one moment after its first progress report quits the loop just as promptly as one whose progress was up for a minute, and that is the cause of the flash.

Take a copy that ends 560 ms after its start. The window's thread spends the 30 ms of kGrace waiting, then the tick fires every 100 ms, so Check runs at about 130, 230 and so on up to 530 ms. At 530 ms the elapsed time is past 500, and progress comes up. At 560 ms the job posts its note, Check sees Finished() and the loop quits. The progress has been up for about 30 ms, which is too short for anyone to read.

I want Check to hold the loop a little longer in that case. With a minimum of 400 ms, the same copy still shows its progress at 530 ms. The note at 560 ms finds it up for only 30 ms, so Check shows the copy as complete and returns without quitting. The following ticks ask again, and the one at about 930 ms, or the next if the timer runs slightly early, quits the loop. A copy that ends at 2000 ms has had its progress up for some 1470 ms, so it quits on its note exactly as it does now.

The alternative is to guess from the bytes done whether the copy is about to end and not show progress at all. That costs no waiting, but a copy can have written its last byte and then stall in the final sync, so the guess would need an upper limit of its own. It would also weaken the promise that a copy still running after about half a second shows its progress. Keeping progress up leaves that promise alone, and the price is at most about half a second, paid only by copies that have already taken longer than that.

To know how long progress has been up, I need the moment it appeared. clock_ is read only to decide when progress may appear, and once shown_ is set that question is settled. So I can start clock_ again at the first show and let it measure the display time from then on. The show condition must then test shown_ first, because otherwise the restarted clock would suppress updates for another 500 ms. A comment where Run starts the clock should say that it has these two meanings.

The hold belongs in Check and not in a second wait after the loop. The job's note is queued, so a tick can see Finished() before the note is delivered. A late note arriving in a second wait would call Check, find the job finished and quit that wait early. When Check itself applies the rule, it does not matter whether a tick or a note calls it, nor how often. The tick does become essential, though: the note comes only once, so the tick alone ends the hold, and I want a comment beside the timer to say so.

Only a successful copy should linger. If the result is a failure, such as a full disk, the user needs the message, and leaving progress on screen would merely delay it. CopyResult converts to true only for CopyStatus::Copied, so testing the result covers every failure. While progress lingers it should read as complete, and the last reported byte count might fall short of the total, so I pass the total for both numbers. An empty file gives zero of zero, the same pair that CopyProgress holds by default.

Cancelling needs a decision, because a cancel can now arrive while the copy is already over. Cancel sets cancelled_, calls the job's Cancel and quits the loop, so the wait still ends at once. Run's contract is to give nothing when it was cancelled, and I keep that, since a caller working through several files probably stops on it. The copied file stays in place. The same outcome is possible today when a cancel arrives between the end of the copy and the handling of its note; the hold makes that window longer, so it deserves a comment in Cancel.

Running() stays true during the hold, because job_ is still set. That is right, since Run has not returned and a second copy must not start inside it. If the program quits in those 400 ms, the loop ends early, but the job has finished by then and its result is valid.

Tests should use a copy they can hold back and release. One released shortly after the first progress report should return Copied, with a complete progress seen and at least 400 ms between the first report and the hiding. The same copy ending in a failure should return without the hold, and a cancel during the hold should give nothing promptly. A copy that ends before progress appears should never call the progress function at all, which also pins down that short copies take no longer.

@@ -7,6 +7,8 @@
 
 using namespace std::chrono_literals;
 using sonabel::files::CopyJob;
+using sonabel::files::CopyProgress;
+using sonabel::files::CopyResult;
 
 namespace {
 
@@ -14,7 +16,23 @@
 constexpr std::chrono::milliseconds kGrace = 30ms;
 // A copy that takes longer than this says how far it is.
 constexpr qint64 kShowProgressAfterMs = 500;
+// Progress that came up stays at least this long when the copy succeeds, so that one ending
+// right after does not make it flash.
+constexpr qint64 kKeepShownMs = 400;
 constexpr int kTickMs = 100;
+
+// Whether progress that has been up for `shownMs` stays although its copy ended with `result`.
+// Only a copy that succeeded lingers: a failure is for the user to hear of at once.
+bool KeepsProgress(const CopyResult& result, qint64 shownMs)
+{
+    return result && shownMs < kKeepShownMs;
+}
+
+// The progress of a copy that succeeded: all of it, even if the last report fell short.
+CopyProgress Completed(const CopyProgress& last)
+{
+    return { last.total, last.total };
+}
 
 } // namespace
 
@@ -31,6 +49,8 @@
 {
     if (!slots_)
         throw std::logic_error("the copy dialog was given no copy slots");
+    // Times the copy until its progress comes up, and from then on how long that has been up
+    // (see Check).
     clock_.start();
     const auto job
         = CopyJob::Start(*slots_, std::move(sourceFolder), name, destination, failIfExists, [this] {
@@ -46,6 +66,8 @@
     cancelled_ = false;
     QEventLoop loop;
     loop_ = &loop;
+    // Moves the progress on, and ends the wait for a copy that is over but keeps its progress
+    // up: the note from the job's thread comes only once.
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [this] { Check(); });
     tick.start(kTickMs);
@@ -71,6 +93,8 @@
     if (!job_ || cancelled_)
         return;
     cancelled_ = true;
+    // Too late for a copy that is over and only keeps its progress up: the file stays, but
+    // the wait ends at once, and Run gives nothing as after any cancel.
     job_->Cancel();
     if (loop_)
         loop_->quit();
@@ -81,11 +105,18 @@
     if (!job_ || !loop_)
         return; // a note from a copy that ended within the grace, or one already left
     if (job_->Finished()) {
+        if (shown_ && KeepsProgress(job_->Result(), clock_.elapsed())) {
+            show_(Completed(job_->Progress()));
+            return; // the tick asks again
+        }
         loop_->quit();
         return;
     }
-    if (clock_.elapsed() >= kShowProgressAfterMs) {
+    if (!shown_) {
+        if (clock_.elapsed() < kShowProgressAfterMs)
+            return;
         shown_ = true;
-        show_(job_->Progress());
+        clock_.start(); // from here on it times how long the progress has been up
     }
+    show_(job_->Progress());
 }
